The live panic tests check what a panic leaves behind by symbol and side alone. A leg that should stay alone but loses half its size still passes, and so does an order replaced by another on the same symbol and side. For panics that select a type or side, and for refused panic commands, the tests should require that the remaining orders are the same orders and the remaining positions keep their size. They should also cover hedge legs of unequal size, where a close must ask for its own leg's quantity. A panic handles real money, so such a slip must fail a test.

The live panic tests take a picture of the account before the command, work out what should remain, and compare that with the account afterwards. Both pictures are values of type `std::set<Leg>`, and a `Leg` holds a symbol and the word LONG or SHORT. The comparison therefore answers whether something is left on that side of that symbol, but not whether it is the same thing as before.

For positions the loss happens in `position_legs`. It reads `p.amount` from the simulator, uses it to skip flat entries and to choose between LONG and SHORT, and then drops the number. For orders it happens in `open_order_legs`, which keeps `o.symbol` and a word derived from `o.side`, and ignores which order it was.

A concrete value shows the gap. Suppose the ETHUSDT short leg stands at -1.0 and a panic for the long side wrongly buys back half of it, which leaves -0.5. Under the present lines both pictures contain the entry ETHUSDT, SHORT, the sets are equal, and the check passes. With amounts in the comparison, -1.0 stands against -0.5 and the check fails, as it should.

The same reasoning applies to orders. If a SELL on BTCUSDT that ought to survive were cancelled and another SELL placed on BTCUSDT, the set before and the set after would both hold BTCUSDT, SHORT. The order id is what tells the two apart, because the replacement gets a new one. I compare ids rather than prices and quantities, since the id answers the question of identity directly.

I add two readers to the fixture. `position_amounts` maps each open leg to its signed amount, and `open_order_ids` maps each open order's id to its leg. I keep the sign in the amounts because that is how the simulator stores a short, and stripping it would only add a step. Keeping the leg next to the order id lets a test filter the orders by side in the same way as it filters positions.

I considered putting the quantity into `Leg` itself. That would make the existing sets stricter at one stroke, but `Leg` is also used for expected values written as literals, as in `std::set<Leg>{{"BTCUSDT", "LONG"}}`, and those would all need a size that they do not care about. Separate maps leave such checks as they are, and a test chooses the stricter comparison where it means it.

`position_legs` can then be built from the keys of `position_amounts`. This keeps the rule for flat entries and the rule for the sign in one place, so the two readers cannot drift apart. Its result is the same set as today: an amount of 0 is skipped, a positive one gives LONG and a negative one gives SHORT.

In `LivePanicCancelsAndClosesWhatItsTypeAndSideSelectAndCountsIt` I take both maps at the point where the sets are taken now, before the dispatch. Afterwards I filter them with the same four flags of the case, `long_orders`, `short_orders`, `long_legs` and `short_legs`, and compare. The existing set comparisons stay, because they give the simpler failure when a whole leg or order is wrong. For a case that takes everything, the filtered maps are empty and the new checks agree with the old ones.

Exact equality of doubles is safe for the remaining legs. Both sides of the comparison are read from the simulator, and a leg that no order touched has nothing that could change its amount. A tolerance would only blur what the check is meant to say, namely that the leg is unchanged.

`APanicItCannotReadDoesNothingAndSaysSo` has the strongest claim and the same weak comparison. Its name says that nothing happens, yet a refused command that trimmed a leg would pass. Here no filter is needed: the ids and amounts after all the refused commands must equal those from before the first one. The check that the bot is not paused remains alongside them.

One gap remains that the stricter comparison alone does not close. The seeded book gives both legs of a symbol the same size, so a close that read its quantity from the opposite leg would still fit exactly and leave nothing behind. I therefore add a test with unequal legs: BTCUSDT has 0.02 long and 0.01 short, ETHUSDT has 0.5 long and 1.0 short, and BNBUSDT has a long leg of 2.0 and no short one. The larger leg is on the long side once and on the short side once, so a mix-up shows in either direction.

With side SHORT, the right result is two closes, 0.01 on BTCUSDT and 1.0 on ETHUSDT, and the three long legs stay at 0.02, 0.5 and 2.0. If the closes took the long sizes instead, ETHUSDT would be asked for 0.5 and keep -0.5, and BTCUSDT would be asked for 0.02, which is more than the leg holds. The test runs LONG, SHORT and no side at all, which should close three, two and five legs, and it expects the acknowledgement to count the same number.

For the closes themselves I compare the requested quantity, `orig_qty`, summed per symbol and position side, with the absolute amount of the leg. The requested quantity matters because an oversized request can be hidden by whatever the exchange makes of it. This number travels to the simulator as text, so I allow a difference of 1e-9 there, which is far below any size in the test. I use sizes that are plain multiples of ordinary quantity steps, so rounding to the symbol's step should not come into play.

The new test also rests one BUY and one SELL order and sends `panicClosePositions`, whose default type is positions, so both orders must still be there under their ids. The new code needs `<map>` for the readers and `<cmath>` for the absolute amount. No check is dropped or loosened, and the panic jobs themselves do not change. What the tests should pin down is that a panic takes exactly what it selects, and that the rest is left as it was rather than merely present.

@@ -5,6 +5,9 @@
 // the cloud stand-in.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -91,14 +94,31 @@
     for (const auto& o : sim().open_orders(SimMarket::futures)) out.insert({o.symbol, o.side == "BUY" ? "LONG" : "SHORT"});
     return out;
   }
-  std::set<Leg> position_legs() {
-    std::set<Leg> out;
+  // The same orders by their ids. The set above cannot tell an order that stayed from another one
+  // placed on the same symbol and side; the id can.
+  std::map<std::int64_t, Leg> open_order_ids() {
+    std::map<std::int64_t, Leg> out;
+    for (const auto& o : sim().open_orders(SimMarket::futures)) {
+      out.emplace(o.order_id, Leg{o.symbol, o.side == "BUY" ? "LONG" : "SHORT"});
+    }
+    return out;
+  }
+  // The open legs with their signed amounts, a short leg's being negative. A leg that was cut down
+  // but not closed differs here, while position_legs still shows it as before.
+  std::map<Leg, double> position_amounts() {
+    std::map<Leg, double> out;
     for (const auto& p : sim().positions()) {
       // A flat entry must be skipped: zero is not greater than zero, so it would otherwise be
       // entered as a SHORT leg.
       if (p.amount == 0) continue;
-      out.insert({p.symbol, p.amount > 0 ? "LONG" : "SHORT"});
-    }
+      out.emplace(Leg{p.symbol, p.amount > 0 ? "LONG" : "SHORT"}, p.amount);
+    }
+    return out;
+  }
+  // The legs alone, for checks that do not depend on the size.
+  std::set<Leg> position_legs() {
+    std::set<Leg> out;
+    for (const auto& entry : position_amounts()) out.insert(entry.first);
     return out;
   }
   // Reads the full order list, not the open orders, because a close that has filled is no longer
@@ -223,6 +243,8 @@
     switch_bot_on();
     // Taken before the dispatch, because the expected remainder is worked out from what was really
     // on the book.
+    const std::map<std::int64_t, Leg> ids_before = open_order_ids();
+    const std::map<Leg, double> amounts_before = position_amounts();
     const std::set<Leg> orders_before = open_order_legs();
     const std::set<Leg> legs_before = position_legs();
 
@@ -244,6 +266,19 @@
     }
     EXPECT_EQ(open_order_legs(), orders_left);
     EXPECT_EQ(position_legs(), legs_left);
+
+    // What remains must be unchanged, not merely present: the same orders by id, and every leg at
+    // the size it had before the panic.
+    std::map<std::int64_t, Leg> ids_left;
+    for (const auto& [order_id, l] : ids_before) {
+      if (!(l.leg == "LONG" ? c.long_orders : c.short_orders)) ids_left.emplace(order_id, l);
+    }
+    std::map<Leg, double> amounts_left;
+    for (const auto& [l, amount] : amounts_before) {
+      if (!(l.leg == "LONG" ? c.long_legs : c.short_legs)) amounts_left.emplace(l, amount);
+    }
+    EXPECT_EQ(open_order_ids(), ids_left);
+    EXPECT_EQ(position_amounts(), amounts_left);
 
     EXPECT_EQ((*ack)["ok"], true) << ack->dump();
     EXPECT_EQ((*ack)["success"], true);
@@ -299,6 +334,66 @@
   for (const auto& p : positions) {
     EXPECT_GT(p.long_qty, 0) << p.symbol;
     EXPECT_EQ(p.short_qty, 0) << p.symbol;
+  }
+}
+
+// In the seeded book both legs of a symbol have the same size, so a close that took its quantity
+// from the opposite leg would still fit. Here the sizes differ: the long leg is the larger on
+// BTCUSDT, the short leg on ETHUSDT, and BNBUSDT has a long leg only.
+TEST_F(PanicJobsTest, EachCloseAsksForTheSizeOfItsOwnLegAndTheOtherLegsKeepTheirs) {
+  struct Case {
+    json payload;
+    std::set<Leg> closed;
+  };
+  const Case cases[] = {
+      {json{{"side", "LONG"}}, all_legs_of({{"BTCUSDT", "LONG"}, {"ETHUSDT", "LONG"}, {"BNBUSDT", "LONG"}})},
+      {json{{"side", "SHORT"}}, all_legs_of({{"BTCUSDT", "SHORT"}, {"ETHUSDT", "SHORT"}})},
+      {json::object(), all_legs_of({{"BTCUSDT", "LONG"},
+                                    {"BTCUSDT", "SHORT"},
+                                    {"ETHUSDT", "LONG"},
+                                    {"ETHUSDT", "SHORT"},
+                                    {"BNBUSDT", "LONG"}})},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
+    sim().reset_accounts();
+    jobs->clear();
+    live_state(true);
+    sim().set_futures_position("BTCUSDT", "LONG", 0.02, 65000.0);
+    sim().set_futures_position("BTCUSDT", "SHORT", -0.01, 65000.0);
+    sim().set_futures_position("ETHUSDT", "LONG", 0.5, 3500.0);
+    sim().set_futures_position("ETHUSDT", "SHORT", -1.0, 3500.0);
+    sim().set_futures_position("BNBUSDT", "LONG", 2.0, 600.0);
+    // The command closes positions only, so these two must still rest afterwards.
+    add_open_order("BTCUSDT", "BUY", "LONG", 58500.0, 0.01);
+    add_open_order("ETHUSDT", "SELL", "SHORT", 3850.0, 0.5);
+    const std::map<std::int64_t, Leg> ids_before = open_order_ids();
+    const std::map<Leg, double> amounts_before = position_amounts();
+    ASSERT_EQ(amounts_before.size(), 5u);
+
+    const std::string id = "uneven-" + std::to_string(++n);
+    dispatch("panicClosePositions", c.payload, id);
+    const std::optional<json> ack = cloud_ack(id);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ((*ack)["ok"], true) << ack->dump();
+    EXPECT_EQ((*ack)["count"], c.closed.size());
+    EXPECT_EQ((*ack)["failedCount"], 0);
+
+    std::map<Leg, double> amounts_left;
+    for (const auto& [l, amount] : amounts_before) {
+      if (c.closed.count(l) == 0) amounts_left.emplace(l, amount);
+    }
+    EXPECT_EQ(position_amounts(), amounts_left);
+    EXPECT_EQ(open_order_ids(), ids_before);
+
+    // The quantity asked for, summed per leg: the leg's own size and no close for any other leg.
+    std::map<Leg, double> asked;
+    for (const auto& o : market_orders()) asked[Leg{o.symbol, o.position_side}] += o.orig_qty;
+    EXPECT_EQ(asked.size(), c.closed.size());
+    for (const Leg& l : c.closed) {
+      EXPECT_NEAR(asked[l], std::abs(amounts_before.at(l)), 1e-9) << l.leg << " " << l.symbol;
+    }
   }
 }
 
@@ -461,6 +556,8 @@
   live_state(true);
   seed_live_book(true);
   switch_bot_on();
+  const std::map<std::int64_t, Leg> ids_before = open_order_ids();
+  const std::map<Leg, double> amounts_before = position_amounts();
   const std::set<Leg> orders_before = open_order_legs();
   const std::set<Leg> legs_before = position_legs();
   int n = 0;
@@ -477,6 +574,9 @@
   }
   EXPECT_EQ(open_order_legs(), orders_before);
   EXPECT_EQ(position_legs(), legs_before);
+  // Nothing was replaced or cut down either: the same orders by id, the same size on every leg.
+  EXPECT_EQ(open_order_ids(), ids_before);
+  EXPECT_EQ(position_amounts(), amounts_before);
   // The command is checked before the bot is paused, so a refused panic must not switch the bot
   // off.
   EXPECT_FALSE(bot_paused());
